When a cloud record cannot be bound to a project, CloudProjectBinding gives back a null project without any word of the cause, and a version it cannot read silently becomes "0". A developer looking at a missing tile or a wrong cloud status has nothing to go on. Please have it write a warning that tells the causes apart: a missing or unsuitable project id, a placeholder folder that cannot be made, and a version that is missing, not a number, negative or too large. Returned values must stay as they are.

bind has two early exits that return nullptr. One is taken when isPlainName refuses the record's id, the other when makeEmptyFolder returns an empty path. Neither leaves a trace. A cloud list item stores the result of bind directly as its project data, so a failure shows up only as an item without a project, and nothing tells whether the record or the disk is to blame.

versionText hides a different kind of failure. One condition covers a version that is not numeric, a NaN, a negative value and a value of 2^64 or more, and all of them return "0". A missing version takes the same path, because toDouble on an invalid QVariant reports no number. That text becomes the project's synced version, and the project decides whether the local version is newer by comparing the two as integers. A malformed version can therefore make the local copy look newer than the cloud one, with no hint that the record was at fault.

I want the results to stay exactly as they are and the cause to become visible. Returning an error through bind or adding an out parameter would mean changing its declaration and its caller, which is more than this needs. Making bind fail on an unreadable version would also be wrong, because the project is still useful to show and callers get a project for such a record today. A qWarning at each point of failure fits, since Qt is already in use here and the cause is still known at that point. The warning about the version belongs in versionText rather than in bind, because only versionText knows which check failed.

In versionText I split the combined condition into an ordered chain that picks a short problem text. An invalid QVariant is missing, a failed conversion or a NaN is not a number, a value below zero is negative, and a value of 2^64 or more is too large. The old negated comparison caught NaN implicitly. With separate comparisons NaN would pass both range tests and reach the cast, so it needs its own std::isnan test, and the comment has to say so. Infinity still lands in the upper range and minus infinity in the negative one. Minus zero is not below zero, so it still converts to "0" without a warning, as does an ordinary 0.

Take a record with project_id "p1" and version "12x". Today versionText returns "0" and says nothing. Afterwards it still returns "0", but it warns that the version of cloud project "p1" is not a number and prints the QVariant, which shows both its type and its content. With version 12.9 the result is "12" before and after, and there is no warning, because cutting off a fraction is accepted behaviour.

For a refused id I separate two situations. With project_id "a/b", bind returns null today and will still do so, but the warning now quotes "a/b" as no plain name. When the id is empty there is nothing to quote, so the warning lists the record's keys instead. That should be enough to recognise a record of the wrong shape, and it avoids dumping every value into the log.

For the folder, the useful distinction is between a missing root and a failure for one project. Without the root no placeholder can be made at all, while with it only this project's folder is affected. Asking CloudPlaceholders for its root after the failure answers that. The call may try to make the root again, which is harmless, as makeEmptyFolder depends on the same root. The path in the second message shows where to check permissions or free space.

A record that stays bad will probably warn again each time it is bound, which I accept, because each warning matches a real fallback. Tests should pin the unchanged results for a missing, textual, NaN, negative and 2^64 version, and expect the matching warning for each. They should also check that bind returns null with a warning for an empty id and for "a/b", and that a valid version such as 1700000123 stays quiet.

@@ -12,6 +12,10 @@
 #include "app/model/editor/GeneralModel.h"
 #include "app/model/store/OVQuibletManager.h"
 
+#include <QtCore/QDebug>
+
+#include <cmath>
+
 QString CloudProjectBinding::projectID(const QVariantMap &record)
 {
     return record.value(QStringLiteral("project_id")).toString();
@@ -22,10 +26,24 @@
     const QVariant version = record.value(QStringLiteral("version"));
     bool isNumber = false;
     const double value = version.toDouble(&isNumber);
-    // The negated comparison also catches NaN. The upper bound is 2^64, the first value a quint64
-    // cannot hold, and it must be ruled out before the cast. A fraction is cut off, so 12.9 gives
-    // "12", while a missing or non-numeric version gives "0".
-    if (!isNumber || !(value >= 0) || value >= 18446744073709551616.0) return QStringLiteral("0");
+    // NaN needs its own test, because it passes both range comparisons. The upper bound is 2^64,
+    // the first value a quint64 cannot hold, and it must be ruled out before the cast. A fraction
+    // is cut off, so 12.9 gives "12", while a version with a problem gives "0" and a warning.
+    const char *problem = nullptr;
+    if (!version.isValid()) {
+        problem = "is missing";
+    } else if (!isNumber || std::isnan(value)) {
+        problem = "is not a number";
+    } else if (value < 0) {
+        problem = "is negative";
+    } else if (value >= 18446744073709551616.0) {
+        problem = "is too large";
+    }
+    if (problem) {
+        qWarning().nospace() << "Cloud project " << projectID(record) << ": version " << problem
+                             << " (" << version << "), read as 0";
+        return QStringLiteral("0");
+    }
     return QString::number(static_cast<quint64>(value));
 }
 
@@ -52,7 +70,15 @@
     const QString id = projectID(record);
     // Tested before the search, so a record without an id cannot match a project whose id is
     // empty.
-    if (!CloudObjectKeys::isPlainName(id)) return nullptr;
+    if (!CloudObjectKeys::isPlainName(id)) {
+        // Without an id there is nothing to name the record by, so its keys are given instead.
+        if (id.isEmpty()) {
+            qWarning() << "Cloud record not bound: project_id is missing or empty, keys" << record.keys();
+        } else {
+            qWarning() << "Cloud record not bound: project_id is no plain name:" << id;
+        }
+        return nullptr;
+    }
     ProjectPtr project;
     for (const ProjectPtr &local : store.videoProjects()) {
         if (local->projectID() == id) {
@@ -63,7 +89,16 @@
     if (!project) project = placeholderWithID(id);
     if (!project) {
         const QString folder = CloudPlaceholders::shared().makeEmptyFolder(id);
-        if (folder.isEmpty()) return nullptr;
+        if (folder.isEmpty()) {
+            // Without the root no placeholder can be made at all; with it only this one failed.
+            const QString root = CloudPlaceholders::shared().root();
+            if (root.isEmpty()) {
+                qWarning() << "Cloud project not bound: no root folder for placeholders, project" << id;
+            } else {
+                qWarning() << "Cloud project not bound: cannot make an empty folder for" << id << "in" << root;
+            }
+            return nullptr;
+        }
         project = std::make_shared<VideoDataManager>(folder);
         // The id is set before the project is listed, because placeholderWithID finds it by this
         // id at the next bind.
